The Kalvo Configuration dialog lets the operator set a report day, a report time, the number of retries and the hours between them, but it does not say when those retries fall. The operator has to add the hours up, and it is easy to miss that a late report is retried on the following day. Show the day and time of each retry in the dialog, next to the retry settings, and keep it current as those settings change or are filled in. Say so plainly when there are no retries. What OK gathers must stay the same.

The form has separate rows for "Report day", "Report time", "Number of retries" and "Hours between retries". Each row shows one input, and no row shows what the four values mean together. An operator who wants to know when the unit tries again has to do the arithmetic, including the step over midnight. The dialog already holds every value needed, so it can do that sum.

Take a report on Monday at 22:00 with 2 retries and 6 hours between them. Today the form shows just those four values. With the new row it also reads 04:00 and 10:00, both with the name of Tuesday in front. A second example is Sunday at 20:30 with one retry after 5 hours. That retry falls at 01:30 on Monday, so the day has to wrap from the end of the week to its start.

The calculation goes into a free function in the unnamed namespace, beside the existing clock helper. It takes the day index, the report time, the count and the hours, and returns the text. It needs no dialog state, so the class declaration stays as it is. For each retry it adds the retry number times the hours to the report time in minutes. Whole days in that sum move the day on, and the remainder gives the time. For the Monday example the first sum is 1320 plus 360, or 1680 minutes, which is one day and 240 minutes, hence Tuesday at 04:00.

I considered QTime::addSecs, but it wraps silently at midnight and drops the one fact the operator is most likely to miss. Plain minutes keep the day carry explicit. The day index is taken modulo seven after the carry, so index 6 plus one day gives index 0, which is Monday. The day name comes from the string table through IDS_DAY_MONDAY plus that index, so the row uses the same kind of day names as the rest of the program.

The function assumes that the first retry comes one interval after the report time and the second comes one interval after the first. That is the natural reading of "Hours between retries", but the timing is done by the unit itself, so this should be confirmed against the unit's behaviour. If the unit counts differently, the correction stays inside this one function.

The label has to be refreshed at the right moments. The existing connection uses QComboBox::activated on purpose: its comment says that signal fires only on the operator's choice, so that filling the controls does not reload the hours. The label needs the opposite behaviour, because it must also be right after ShowConfig has filled the controls. I therefore connect it to currentIndexChanged on the two combo boxes, to timeChanged on the time edit and to valueChanged on the spin box. These signals fire on programmatic changes too. The activated connection stays untouched.

Change signals have one gap: they stay silent when a control is set to the value it already has. If the configuration matches what the controls hold after construction, no signal arrives and the label would keep whatever it had before. For that reason the constructor runs the refresh once itself, after the connections are made. The alternative is an explicit refresh at the end of ShowConfig and in OnSelchangeRetryCount, but that needs a member or a lookup by name, and it would still miss edits to the day, the time and the hours.

When the operator picks a different count, currentIndexChanged may refresh the label before OnSelchangeRetryCount has run. If that handler then sets other hours, valueChanged refreshes the label again. The operator therefore ends up with text that matches the final values. The refresh only reads the four controls and writes the label, so it cannot set off a loop of signals.

With a count of 0 the row reads "No retries", and the label is disabled so that it looks inactive. An empty row would leave the operator wondering whether the dialog had failed to work something out. The hours play no part in that case, which is why the function returns before it looks at them.

The text varies a lot in length: "No retries" is short, while two entries with long day names are not. A QLabel without word wrap grows its size hint with its text, and the dialog's layout would then widen the window while the operator edits. To avoid that, the constructor measures the label with two entries for every day of the week and keeps the largest width as its minimum. Both entries in that measurement fall on the same day, so the longest day name is counted twice, which covers any mixed pair. Digits can differ slightly in width in some fonts, but that is a matter of a few pixels at most.

The new row sits directly below "Hours between retries", since it explains the rows above it. The label takes no input and no focus, so the order in which the operator moves through the fields stays the same. Nothing reads the label back, so what the dialog hands over at OK is unaffected. Callers construct the dialog with a document and the services, and that does not change either.

A test can find the label by its object name and drive the four controls directly. It should pin the Monday 22:00 case with two retries, the Sunday to Monday wrap, and a count of 0 with its text and disabled state. It should also check a freshly built dialog, because that covers the first refresh that no signal would trigger. One boundary is worth adding: with 2 retries and 12 hours, the second retry lands exactly one day after the report, at the same time on the next day.

@@ -3,7 +3,8 @@
  * first showing, OnInitDialog has the logic Open the unit and ShowConfig copies the shown
  * configuration into the controls; later showings do not read the unit again. OK gathers every
  * control into a CKalvoInfo for Accept and keeps the result for GetResult. It closes unless that
- * result is StayOpen.
+ * result is StayOpen. A read-only row shows the day and time of each retry that the controls
+ * describe; it is a help for the operator and takes no part in OK.
  */
 #include "Ui/Dialogs/KalvoConfigDlg.h"
 
@@ -16,10 +17,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,32 @@
     // example, -1 becomes 23, then 11; 24 becomes 0 and shows as 12; 13 becomes 1.
     const int hour = ((hours % 24) + 24) % 24 % 12;
     return hour == 0 ? 12 : hour;
+}
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The day and time of each retry, in order and separated by commas. The first retry comes
+// retryHours after the report and each further one retryHours after the one before. reportDay is
+// the index in the day list, 0 for Monday.
+QString RetryTimesText(int reportDay, const QTime& reportTime, int retryCount, int retryHours)
+{
+    if (retryCount == 0)
+        return QStringLiteral("No retries");
+    const int reportMinutes = reportTime.hour() * kMinutesPerHour + reportTime.minute();
+    QStringList retries;
+    for (int retry = 1; retry <= retryCount; ++retry) {
+        // Counted in minutes from the start of the report day, so that a retry past midnight moves
+        // to the next day; after Sunday comes Monday again.
+        const int minutes = reportMinutes + retry * retryHours * kMinutesPerHour;
+        const int day = (reportDay + minutes / kMinutesPerDay) % kDaysPerWeek;
+        const int minutesOfDay = minutes % kMinutesPerDay;
+        const QTime time(minutesOfDay / kMinutesPerHour, minutesOfDay % kMinutesPerHour);
+        retries.append(QStringLiteral("%1 %2").arg(StringTable::Text(IDS_DAY_MONDAY + day),
+                                                   time.toString(QStringLiteral("HH:mm"))));
+    }
+    return retries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,11 +100,37 @@
     // filling the controls does not reload the hours.
     connect(m_RetryCount, &QComboBox::activated, this, &CKalvoConfigDlg::OnSelchangeRetryCount);
 
+    auto* retryTimes = new QLabel(this);
+    retryTimes->setObjectName(QStringLiteral("RetryTimes"));
+    // The label keeps room for two retries on the day with the longest name, so the dialog does
+    // not widen while the operator changes the settings.
+    int widest = 0;
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        retryTimes->setText(RetryTimesText(day, QTime(0, 0), 2, 1));
+        widest = std::max(widest, retryTimes->sizeHint().width());
+    }
+    retryTimes->setMinimumWidth(widest);
+    const auto showRetryTimes = [this, retryTimes] {
+        const int retryCount = m_RetryCount->currentIndex();
+        retryTimes->setText(RetryTimesText(m_ReportDay->currentIndex(), m_ReportTime->time(), retryCount,
+                                           m_RetryHours->value()));
+        retryTimes->setEnabled(retryCount != 0);
+    };
+    // Unlike activated, these signals also fire when ShowConfig changes a control, so the label
+    // follows the filled values as well as the operator's.
+    connect(m_ReportDay, &QComboBox::currentIndexChanged, retryTimes, showRetryTimes);
+    connect(m_ReportTime, &QTimeEdit::timeChanged, retryTimes, showRetryTimes);
+    connect(m_RetryCount, &QComboBox::currentIndexChanged, retryTimes, showRetryTimes);
+    connect(m_RetryHours, &QSpinBox::valueChanged, retryTimes, showRetryTimes);
+    // No signal comes for a control that is filled with the value it already has.
+    showRetryTimes();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Report day"), m_ReportDay);
     form->addRow(QStringLiteral("Report time"), m_ReportTime);
     form->addRow(QStringLiteral("Number of retries"), m_RetryCount);
     form->addRow(QStringLiteral("Hours between retries"), m_RetryHours);
+    form->addRow(QStringLiteral("Retry times"), retryTimes);
     form->addRow(QStringLiteral("Acknowledge mode"), m_AckMode);
     form->addRow(QStringLiteral("Primary Tavrin"), m_Primary);
     form->addRow(QStringLiteral("Secondary Tavrin"), m_Secondary);
